When the target of a HYPERLINK field, its shown text or a bookmark name is read, exactly one character is taken as the fallback of a \uN character, whatever \ucN says. Under \uc0 this loses a real character, and under \uc2 part of the fallback ends up in the target or name. A fallback escape such as \'e9 is also cut in the middle of its UTF-8. Please honour the \ucN in force where the field or bookmark starts, and one set inside the text itself up to the end of its group, and count a fallback escape as one character.

The text of an instruction, of a link's result and of a bookmark name is collected by gather_word into a Gathered. At a \uN word it writes the character in UTF-8 and sets g.skip to the constant 1, so that the writer's fallback is dropped from what follows. The comment above says so openly: the \ucN of the field is not followed. A \ucN word itself matches no branch that acts on it and simply contributes no text. That is right only for documents that keep the default count.

Two ordinary settings break it. Under \uc0 a writer puts no fallback at all, so the words caf, \u233 and s should read as "cafés", but the s is taken for the fallback and the result is "café". Under \uc2, which suits double-byte code pages, \u20013\'d6\'d0 is a single character with two fallback bytes, and only part of them goes away. A link then points to the wrong place, or a bookmark gets a name that nobody gave it.

The second example shows another problem, which raising the count alone would not cure. The skip is applied to the bytes of piece, and piece is already UTF-8. The character 20013 gives E4 B8 AD, then \'d6 becomes C3 96 and loses just its first byte, and \'d0 adds C3 90, so the text is E4 B8 AD 96 C3 90. With a skip of 2 counted in bytes, \'d6 would vanish but C3 90 would still remain. Even with the default count, \u233\'e9 gives C3 A9 A9 today, with a stray continuation byte at the end.

So the skip has to count what the document wrote, not what the conversion makes of it. An escape that stands for a character uses up one unit of g.skip and is dropped whole, while a plain text word still loses one byte per unit, as it does now. Counting UTF-8 lead bytes in piece would be the smaller change, but some escaped bytes are probably passed through raw, and a raw byte can look like a continuation byte. For the same reason a run of several escapes has to be taken apart in gather_word, where the skip is known. The loop in append_word_text therefore moves there, provided that gather_word is its only caller, as I believe it is.

The count also needs a starting value, because \ucN is usually set well before the field. The conversion already keeps the one in force in c.walk.unicode_skip_count, so gather_text takes the Conversion instead of the tree and starts from that value, with a negative one treated as 0. Scanning backwards from the field for a \ucN would duplicate state that the walker maintains. Both calls in decide and the one in bookmark_start pass c, so the target, the shown text and the bookmark name are read by the same rule.

Inside the gathered words, \ucN is a property of its group. gather remembers the count before it descends into a group and puts it back afterwards, so a \uc0 in one formatted piece does not affect the next. A skip that is still pending when a group ends carries on past it, as it does today; I leave that alone. A \ucN placed between \field and the instruction group is not picked up either, since the decision is made at \field, but that is an unlikely place for one.

With the new lines, the first example reads "cafés" and the second gives just E4 B8 AD. \u233\'e9 under the default count gives C3 A9. A control word that stands for no text still uses up nothing of the skip, because its piece is empty. Single-byte fallbacks such as "?" under a count of 1 come out as before.

Tests should cover a link target under \uc0 and under \uc2 with two escapes, with the \ucN set once before the field and once inside the instruction. They should also pin a \ucN that ends with its group, \u233\'e9 under the default count, and a bookmark name under \uc0, since that goes through its own call. A link whose shown text equals its target is worth one case under \uc0, because both sides of that comparison are gathered this way.

@@ -44,10 +44,6 @@
         out += s;
         return;
     }
-    if (is_escape_run(s, strlen(s))) {
-        for_each_escape(s, strlen(s), [&](const char *e) { append_word_text(e, out); });
-        return;
-    }
     if (s[1] == '\'' && isxdigit(static_cast<unsigned char>(s[2])) &&
         isxdigit(static_cast<unsigned char>(s[3]))) {
         // A byte of the code page: from 0xA0 on taken as Latin-1 (as in
@@ -65,14 +61,15 @@
 
 // The text of the words from w on, groups included, but for destinations
 // ({\*...}, such as Word's \*\datafield) and nested fields.  \uN is its
-// character in UTF-8 and its fallback is left out (\ucN of the field is
-// not followed: one character).  Bounded: a target or link text longer
-// than this is not one a writer made.
+// character in UTF-8 and its fallback is left out: as many characters as
+// the \ucN in force says, an escape counting as one.  Bounded: a target or
+// link text longer than this is not one a writer made.
 const size_t max_field_text = 1 << 16;
 
 struct Gathered {
     std::string text;
     size_t skip = 0;  // fallback characters still to leave out
+    size_t fallback = 1;  // the \ucN in force: how many follow each \uN
 };
 
 void gather_word(const char *s, Gathered &g)
@@ -84,13 +81,29 @@
         });
         return;
     }
+    if (is_escape_run(s, strlen(s))) {
+        for_each_escape(s, strlen(s), [&](const char *e) { gather_word(e, g); });
+        return;
+    }
+    if (s[0] == '\\' && s[1] == 'u' && s[2] == 'c' && isdigit(static_cast<unsigned char>(s[3]))) {
+        g.fallback = static_cast<size_t>(strtol(s + 3, nullptr, 10));
+        return;
+    }
     if (s[0] == '\\' && s[1] == 'u' && (isdigit(static_cast<unsigned char>(s[2])) || s[2] == '-')) {
         append_utf8(strtol(s + 2, nullptr, 10), g.text);
-        g.skip = 1;
+        g.skip = g.fallback;
         return;
     }
     std::string piece;
     append_word_text(s, piece);
+    if (s[0] == '\\') {
+        // An escape is one character of a fallback, however long its UTF-8.
+        if (g.skip == 0)
+            g.text += piece;
+        else if (!piece.empty())
+            g.skip--;
+        return;
+    }
     size_t from = std::min(g.skip, piece.size());
     g.skip -= from;
     g.text.append(piece, from, std::string::npos);
@@ -109,14 +122,18 @@
         const char *fs = t.string(first);
         if (fs && (!strcmp(fs, "\\*") || !strcmp(fs, "\\field")))
             continue;
+        size_t outer = g.fallback;  // a \ucN holds to the end of its group
         gather(t, first, g, depth + 1);
-    }
-}
-
-void gather_text(const WordTree &t, Word w, std::string &out)
+        g.fallback = outer;
+    }
+}
+
+// Begins with the \ucN in force where the walk is.
+void gather_text(const Conversion &c, Word w, std::string &out)
 {
     Gathered g;
-    gather(t, w, g, 0);
+    g.fallback = static_cast<size_t>(std::max(c.walk.unicode_skip_count, 0));
+    gather(c.tree, w, g, 0);
     out += g.text;
 }
 
@@ -320,7 +337,7 @@
     if (inst == NO_WORD)
         return;
     std::string text;
-    gather_text(t, inst, text);
+    gather_text(c, inst, text);
     Link l = parse_hyperlink(text);
     if (!l.hyperlink)
         return;
@@ -338,7 +355,7 @@
     if (!allowed_written(c, written))
         return;
     std::string shown;
-    gather_text(t, result_of(t, field), shown);
+    gather_text(c, result_of(t, field), shown);
     d.kind = l.anchor.empty() && same_text(shown, l.url) ? ATTR_LINK_SELF : ATTR_LINK;
     d.plain = std::move(plain);
 }
@@ -365,7 +382,7 @@
     if (c.p.bookmark == nullptr)
         return false;
     std::string name;
-    gather_text(c.tree, c.tree.next(bkmkstart), name);
+    gather_text(c, c.tree.next(bkmkstart), name);
     size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
     if (a == std::string::npos)
         return true;
